The fast save tests do more work on whole files than their checks need. The test for layers sharing an id builds the ten-layer document again and saves it in full at the start of every pair, although each pair starts from the same state. The helper that lists a file's chunks reads the whole file and then copies each chunk body out of it a second time. Please cut this repeated work so the tests run with less encoding and copying. Every pair must still start from a freshly saved state, and all present checks must stay.

The larger cost is in LayersSharingAnIdSaveAsAFullSaveDoes. It calls TenLayers once for probe, which only serves to group layer indexes by kind. Then each pass of the loop over pairs calls TenLayers again and runs SaveMDP on the result before anything specific to that pair happens. That first save encodes the whole document and, as I know of SaveMDP, also flushes the file to disk and verifies it. The comment above the setup says either layer of a pair may come first in the list, and three kinds are used, so I take it that there are six passes.

None of that depends on the pair. A pass changes one layer's id and name, and leaves the pixels alone. The document and its first file are therefore the same at the start of each pass, and only need to be produced once. What a pass does need is a document that agrees with the file at the fast path: separate ids, the original names, no flag asking for a save, and a file holding the chunks under those separate ids.

So I build the document and save it once, before the pairs are formed, and keep the bytes of that file in saved. Each pass writes those bytes back to fast and gives every layer its own id and name again. Writing bytes is far cheaper than encoding ten layers and verifying the result. The same document also replaces probe for the grouping by kind, so TenLayers runs once in this test.

Another way would be to keep a fresh document per pass and call ClearChangedFlags on it after writing the saved bytes. This would avoid the first save as well, but it would still paint ten layers each time, and it would rest on a second TenLayers document matching the file of the first one. Reusing the very document that was saved is both cheaper and easier to justify, because its flags are cleared by real saves.

I restore the ids and names of all layers, not just those of pair.second. If a save ever renumbered a layer to resolve the shared id, undoing one layer would let that leak into the next pass. Two assignments for each of ten layers cost nothing next to a save. The flags need no separate reset: a successful fast or full save clears them, and the existing ASSERT_TRUE(NothingNeedsSaving(*doc)) stays after the id and name are set, so a pass that began with a leftover flag would stop there.

Take a pass in which layer 6 takes the id of layer 2, followed by one in which layer 2 takes the id of layer 6. At present the second pass gets a new document and a new full save, so layer 6 has its own id. With the restore, ids[6] goes back to layer 6 and the file at fast is again the one with two separate chunks. Then layer 2 takes the id that layer 6 had in the first save, so the pair tests the same situation as before.

With one scratch folder for the whole test, full.mdp from one pass is still there in the next. That is harmless, because a full save encodes the document without borrowing from an older file, and it replaces the target only once the new file is complete.

The smaller cost is in ChunksOf. It holds the file in bytes and then assigns each body into its own vector, so nearly every byte of the binary part is in memory twice while the map is filled. I let each TChunk share the file's bytes through a shared_ptr and remember where its body starts. For a chunk header at offset 1000 with a storedSize of 500, the present lines copy bytes 1132 up to 1632 into body; the new lines store 1132 and copy nothing. The shared ownership matters because the tests keep the map of the old file while the target is replaced, and a plain pointer into a local vector would dangle. The price is that the header and XML bytes stay in memory as long as the map does, which is small.

SameChunk then has no vectors to compare. It checks mode, storedSize and rawSize first and runs memcmp over storedSize bytes only when these agree. The order is necessary, since memcmp takes a single length and must not read beyond the shorter body. The answer is the same: two bodies of 500 and 480 bytes are unequal today because the vector sizes differ, and unequal afterwards because the stored sizes differ. Two empty bodies compare equal both ways.

No new test is needed, because the checks in these tests are what pins the behaviour down. What I want confirmed by running them is that each pair still reports kFast and that the chunk comparisons still tell a copied chunk from one encoded anew.

@@ -33,10 +33,12 @@
 namespace fast_save_test {
 
 // The header is kept beside the body so that a comparison also covers the mode and both sizes, not
-// just the stored bytes.
+// just the stored bytes. The body is not copied out: all chunks of a file share its bytes and keep
+// them alive, also after the file on disk has been replaced.
 struct TChunk {
     TPackHeader header;
-    std::vector<uint8_t> body;
+    std::shared_ptr<const std::vector<uint8_t>> file;
+    size_t start = 0;  // where the body begins in file; it is header.storedSize bytes long
 };
 
 // The chunks of an MDP file by name (the first of each name, as readers find them).
@@ -46,7 +48,8 @@
     // A file that cannot be read gives an empty map. Tests then fail at count(), or at at(), which
     // throws for a name that is not there.
     if (!ReadMDPHeader(path, header)) return out;
-    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::shared_ptr<const std::vector<uint8_t>> bytes =
+        std::make_shared<std::vector<uint8_t>>(ReadBytes(path));
     CPackReader reader;
     if (!reader.Open(path)) return out;
     // Chunks begin after the fixed header and the XML part. The length of that part varies from
@@ -61,8 +64,8 @@
         c.header = chunk;
         // The offset is that of the chunk's own header; the body starts kPackHeaderSize bytes
         // later and is storedSize bytes long in the file.
-        const size_t start = size_t(offset) + kPackHeaderSize;
-        c.body.assign(bytes.begin() + long(start), bytes.begin() + long(start + chunk.storedSize));
+        c.file = bytes;
+        c.start = size_t(offset) + kPackHeaderSize;
         return true;
     });
     return out;
@@ -72,8 +75,12 @@
 bool SameChunk(const TChunk& a, const TChunk& b) {
     // The name is left out because a moved layer keeps its data under another index. Equal bodies
     // with a different mode or raw size would decode differently, so those fields count too.
-    return a.body == b.body && a.header.mode == b.header.mode &&
-           a.header.storedSize == b.header.storedSize && a.header.rawSize == b.header.rawSize;
+    if (a.header.mode != b.header.mode || a.header.storedSize != b.header.storedSize ||
+        a.header.rawSize != b.header.rawSize)
+        return false;
+    // The stored sizes agree here, so one length holds for both bodies.
+    return std::memcmp(a.file->data() + a.start, b.file->data() + b.start, a.header.storedSize) ==
+           0;
 }
 
 // Ten raster layers of every depth with strokes of their own, the sixth with a mask.
@@ -384,13 +391,27 @@
 TEST(MdpFastSave, LayersSharingAnIdSaveAsAFullSaveDoes) {
     // Pairs of layers of one kind and size: the second takes the first's id. Whichever of the
     // two comes first in the list, neither may take the other's chunks.
-    std::unique_ptr<CMangaEngine> probe = TenLayers();
-    ASSERT_TRUE(probe);
+    // One document and one first save serve all pairs, since building and encoding ten layers is
+    // the dear part and no pair touches a pixel.
+    CScratchDir dir;
+    std::unique_ptr<CMangaEngine> doc = TenLayers();
+    ASSERT_TRUE(doc);
+    const std::wstring fast = dir.Path(L"fast.mdp"), full = dir.Path(L"full.mdp");
+    MDPSaveOptions first;
+    ASSERT_TRUE(SaveMDP(*doc, fast, first));
+    const std::vector<uint8_t> saved = ReadBytes(fast);
+    // The ids and names that the saved file holds, by layer index.
+    std::vector<int32_t> ids;
+    std::vector<std::wstring> names;
     // Indexes by kind, in list order: 2 and 6 for 1 bit, 1, 5 and 9 for 8 bits, 3 and 7 for 64
     // bits.
     std::map<int32_t, std::vector<int>> byKind;
-    for (int i = 0; i < probe->GetLayers()->GetCount(); ++i)
-        byKind[probe->GetLayer(i)->GetKind()].push_back(i);
+    for (int i = 0; i < doc->GetLayers()->GetCount(); ++i) {
+        const CMangaLayer* layer = doc->GetLayer(i);
+        ids.push_back(layer->GetId());
+        names.push_back(layer->GetName());
+        byKind[layer->GetKind()].push_back(i);
+    }
     std::vector<std::pair<int, int>> pairs;
     for (int32_t kind : {kLayer1bpp, kLayer8bpp, kLayer64bpp}) {
         ASSERT_GE(byKind[kind].size(), 2u) << kind;
@@ -402,12 +423,14 @@
     for (const auto& pair : pairs) {
         SCOPED_TRACE("layer " + std::to_string(pair.second) + " takes the id of layer " +
                      std::to_string(pair.first));
-        CScratchDir dir;
-        std::unique_ptr<CMangaEngine> doc = TenLayers();
-        ASSERT_TRUE(doc);
-        const std::wstring fast = dir.Path(L"fast.mdp"), full = dir.Path(L"full.mdp");
-        MDPSaveOptions first;
-        ASSERT_TRUE(SaveMDP(*doc, fast, first));
+        // Back to the state of the first save, in the file and in the document. All layers are
+        // reset, so nothing the pass before did to an id can reach this one.
+        ASSERT_TRUE(WriteBytes(fast, saved));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            CMangaLayer* layer = doc->GetLayer(int(i));
+            layer->SetId(ids[i]);
+            layer->SetName(names[i]);
+        }
         // Changed after the save, so the file still has two separate ids and two separate chunks
         // while the document has one id twice.
         doc->GetLayer(pair.second)->SetId(doc->GetLayer(pair.first)->GetId());
